When a program reaches END inside an error or close handler that never ran RESUME, END shows the "No RESUME" box while the program's event traps are still armed. The box keeps dispatching messages, so an ON TIMER interval, an ON COM port poll or a close request can enter a handler of a program that has already ended. Once END has run, the ON TIMER timer, the ON COM poll timers and the close handler should be out of action before any box appears. The box itself and the way the program ends should stay as they are.

`op_end` sets `ProgramCounter` to 0 and `Running` to false, then shows the "No RESUME" box if `InErrorHandler` is set. Only after the box returns does it clear `CloseHandlerAddress` and call `end_program`. It never touches `TimerEnabled` or any running timer. The order matters because `MessageBox` is modal: the window manager's modal loops dispatch to every window, and that includes `WM_TIMER` for due timers. The box is therefore a period in which the program is over but its traps can still fire.

Take a program with an ON TIMER interval of 5 seconds and its handler at offset 200, which reaches END inside its error handler. Under the present lines the box opens with `ProgramCounter` at 0, `TimerEnabled` true and the `TIMER_EVENT` timer running. If the user leaves the box open for 5 seconds, the timer comes due. `on_event_timer` then probably calls `deliver_event`, which pushes the `ProgramCounter`, here 0, and jumps to 200. A plain RETURN from that handler would lead to offset 0, so the ended program could even start again from its beginning. With the new order, `TimerEnabled` is false and the timer is gone before the box opens, so those 5 seconds pass without an event.

A port poll has the same problem on a shorter interval. RETURN arms the poll timer of the port in `ComEventPort` with 1000 milliseconds. For port 2 that is the timer `TIMER_COM_BASE + 2`, and today it is still alive when the box opens, so a poll can come due after one second. The close handler is the third case. The existing comment says that dropping it makes a later `WM_CLOSE` ask about open files instead of running the program, yet it is dropped only after the box. A `WM_CLOSE` that arrives during the box still finds the old address.

I will do all the disarming in one helper that `op_end` calls right after stopping the loop and before it looks at `InErrorHandler`. Moving only the `CloseHandlerAddress` assignment up would fix the close case and leave both kinds of timer running. Calling `end_program` before the box is no better: it posts `WM_DESTROY` to the main window, and the box's own message loop could then take that message and destroy the owner while the box is still open.

Clearing `TimerEnabled` alone would also be weaker than killing the timer, because it relies on the `WM_TIMER` path checking the flag. I do both: `KillTimer` stops the messages, and the false flag keeps RETURN from setting the timer again. For the ports I kill the timers of slots 1 to 5, using the size of `ComHandler` as the bound and skipping the unused index 0. I do not test which slots have a handler, since killing a timer that is not running should do no harm. I also clear `ComEventPort`, so no finished poll is left waiting to be re-armed.

I leave the `ComHandler` entries and `TimerHandler` alone. With their timers gone they should not be entered, and the clean-up on `WM_DESTROY` may still read them, which I would have to check before clearing them. Menu commands and a pending SLEEP take other paths, and I keep them out of this change.

RETURN and the helper must agree on the poll timer's id, so the `TIMER_COM_BASE` sum and its cast move into a small function that both use. The value RETURN passes to `SetTimer` stays the same, as does the 1000 millisecond interval. The opening comment of the file should also mention that END disarms the traps.

A test should arm ON TIMER, enter an error handler and run END with the box held open past the interval. It should check that the handler does not run and that `ProgramCounter` is still 0. A second test should do the same with a port poll, and a third should send `WM_CLOSE` during the box and find `CloseHandlerAddress` already 0. An END outside any error handler should still show no box and go on to `end_program`.

@@ -3,7 +3,8 @@
  * FOR direction patch, the increment and END. Each one reads its operands from the CodeBlock at
  * ProgramCounter. It then leaves ProgramCounter at either the next statement or a two-byte jump
  * target. GOSUB and RETURN share the gosub stack. RETURN also ends an event handler and re-arms
- * the ON TIMER and port-poll timers.
+ * the ON TIMER and port-poll timers. END disarms those timers and the close handler before it
+ * shows its message box.
  */
 #include "core/commands.h"
 #include "expressions/evaluator.h"
@@ -39,6 +40,29 @@
 // A statement that waits for the user or a dialog must not run on after a RETURN.
 bool program_waits(const InterpreterRuntime& rt) {
     return rt.loop.InputPending || rt.loop.DialogWaitState == 1 || rt.events.EventInProgress != 0;
+}
+
+// The timer that polls a serial-port slot for ON COM.
+platform::UINT poll_timer_id(std::uint16_t slot) {
+    return static_cast<platform::UINT>(TIMER_COM_BASE + slot);
+}
+
+// Stops the ON TIMER timer and the port polls and drops the close handler, so that none of them
+// enters a handler of a program that has ended.
+void disarm_event_traps(InterpreterRuntime& rt) {
+    EventState& events = rt.events;
+    platform::WindowManager& user = rt.platform.user();
+    events.TimerEnabled = false;
+    user.KillTimer(rt.host.MainWindow, TIMER_EVENT);
+    // Slot 0 is unused. Any other slot may have a poll running, whichever port was polled last.
+    for (std::uint16_t slot = 1; slot < events.ComHandler.size(); ++slot) {
+        user.KillTimer(rt.host.MainWindow, poll_timer_id(slot));
+    }
+    // No finished poll is left for a RETURN to re-arm.
+    events.ComEventPort = 0;
+    // Dropping the close handler means a later WM_CLOSE asks about open files instead of running
+    // the program.
+    events.CloseHandlerAddress = 0;
 }
 
 // ON GOTO and ON GOSUB: the selected target, or nothing for a value outside 1 to n.
@@ -118,8 +142,7 @@
         if (program_waits(rt)) loop.Running = false;
     }
     if (events.ComEventPort != 0) {
-        user.SetTimer(rt.host.MainWindow,
-                      static_cast<platform::UINT>(TIMER_COM_BASE + events.ComEventPort), 1000);
+        user.SetTimer(rt.host.MainWindow, poll_timer_id(events.ComEventPort), 1000);
         // The port's poll timer fires once a second, and clearing ComEventPort means a later
         // RETURN re-arms it only after another poll finishes.
         events.ComEventPort = 0;
@@ -159,14 +182,14 @@
 void op_end(InterpreterRuntime& rt) {
     rt.loop.ProgramCounter = 0;
     rt.loop.Running = false;
+    // The box below dispatches messages while it is open, so the traps go first: an event
+    // delivered now would run the ended program again.
+    disarm_event_traps(rt);
     if (rt.errors.InErrorHandler) {
         // An error or close handler ended without RESUME.
         rt.platform.user().MessageBox(rt.host.MainWindow, "No RESUME", RUNTIME_ERROR_CAPTION,
                                       platform::MB_OK);
     }
-    // Dropping the close handler means a later WM_CLOSE asks about open files instead of running
-    // the program.
-    rt.events.CloseHandlerAddress = 0;
     end_program(rt);
 }
 
